plat_version_value finds a version string only under the US English language block, so a module whose version resource is written in another language reports an empty ProductVersion or ProductName. It should also find the string under the languages that the resource itself declares.

plat_version_value builds one key, "\StringFileInfo\040904b0\" plus the name, and returns "" when VerQueryValueA finds nothing there. The digits 040904b0 stand for US English (0409) with the Unicode code page (04b0, decimal 1200). A version resource may keep its strings under any language, and it normally declares the pairs it uses in \VarFileInfo\Translation. The present lookup never consults that table, so a string that exists under another language is treated as missing. The platform header promises an empty result only when there is no value, and the utility code hands the result straight on to its own caller.

I keep the US English lookup first, because every resource that answers today must give the same text. Only when it fails do I read the Translation table and try each declared pair in order, stopping at the first one that holds the name. Replacing the constant with the first declared pair would be shorter, but it could change the text for a resource with several languages. It would also lose the value when the table is absent.

Take a resource whose only block is 040704b0, with the pair 0x0407, 0x04b0 in its table and a ProductVersion of "6.2". Today the key \StringFileInfo\040904b0\ProductVersion fails and the result is "". With the fallback, the second key is \StringFileInfo\040704b0\ProductVersion and the result is "6.2". If the resource also has a 040904b0 block with "6.2 US", the result is "6.2 US" both before and after.

The table length comes back in bytes, so I divide it by sizeof(WORD) and require both halves of a pair: 6 bytes give three words and only one pair is read. Each WORD prints as exactly four hex digits, so nine chars hold a block name and its NUL. A name found in no block still gives "". The function comment mentions a fixed language block and has to change too. A test should pin down a resource without US English, one with both languages, and an unknown name.

@@ -312,7 +312,8 @@
 
 // The module's path buffer is doubled while GetModuleFileNameA fills it completely, which means
 // the path was cut, up to 32768 chars. The named string is then read from the version resource of
-// that file, under a fixed language block.
+// that file, under US English with the Unicode code page, else under the first language listed by
+// the resource that has it.
 std::string plat_version_value(const char *name) {
     if (!name)
         return "";
@@ -338,8 +339,22 @@
     std::string key = std::string("\\StringFileInfo\\040904b0\\") + name;
     char *value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void **>(&value), &length) ||
-        !value)
+    bool found = VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void **>(&value),
+                                &length) && value;
+    // The Translation table holds pairs of a language and a code page, each pair naming a block.
+    WORD *pairs = nullptr;
+    UINT bytes = 0;
+    if (!found && VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+                                 reinterpret_cast<void **>(&pairs), &bytes) && pairs) {
+        for (UINT i = 0; i + 1 < bytes / sizeof(WORD) && !found; i += 2) {
+            char block[9]; // eight hex digits and the NUL
+            wsprintfA(block, "%04x%04x", pairs[i], pairs[i + 1]);
+            key = std::string("\\StringFileInfo\\") + block + "\\" + name;
+            found = VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void **>(&value),
+                                   &length) && value;
+        }
+    }
+    if (!found)
         return "";
     // strnlen keeps the copy within the reported length even when no NUL falls inside it.
     return std::string(value, strnlen(value, length));
